A host byte that its CCSID leaves unassigned can decode to the SUB character, U+001A, just as the page's real substitute byte 0x3F does. The tables then mark that byte as translatable, so TranslateToPc returns true for data in which a byte has no equivalent and has become 0x1A. Only a side's own substitute byte should count as a SUB that was already in the data. Any other byte that decodes to SUB should be marked untranslatable, for either side of a pair. The bytes written should stay as they are; only the untranslatable marks and the returned result change.

FillDirection decides whether a byte is translatable purely by its character. It maps each character of the target side to a byte, looks up the character of each source byte that has one, and marks the source byte untranslatable only when it has no character or that lookup fails. This works as long as every decoded character really says what the byte means.

SUB breaks that assumption. The header promises nullopt for a byte that a page does not define, but a conversion table can also define such a byte by giving it U+001A. IBM's table for the Greek CCSID 875 probably does this for a handful of high bytes; I would still check that against the installed ICU data. For FillDirection, U+001A is a character like any other, and the PC side always has it at 0x1A, so the lookup succeeds.

Take a host page that decodes both 0x3F and 0xDC to U+001A. Today toPc[0x3F] and toPc[0xDC] are both 0x1A, and pcUntranslatable is false for both. For 0x3F that is right, because the two substitutes are meant to map to each other. For 0xDC it is wrong: the byte has been replaced by the substitute, yet the table says that it had an equivalent. TranslateToPc is documented to return true only when every byte had an equivalent, so its caller is told that the translation was complete when it was not.

With the new rule, 0xDC loses its character before any lookup takes place. FillDirection then takes the path of an undefined byte: toPc[0xDC] is still 0x1A, now because it is the PC substitute, and pcUntranslatable[0xDC] becomes true. Host byte 0x3F keeps U+001A, so it still gives 0x1A and stays translatable. The output bytes are therefore identical, and only the mark and the returned result differ.

The check needs one fact that FillDirection lacks today: the substitute byte of the source side. It receives only the target's substitute. I could pass a second uint8_t, but two adjacent byte parameters of the same type are easy to swap by mistake. I prefer to keep a side's characters and its substitute byte together in a small struct, PageSide, so that FillDirection takes two sides and picks the target's substitute itself.

The cleaning belongs where a side is made, not inside the loop of FillDirection. BuildTables also uses the characters to work out onPc and onHost and to pair fallback characters, and all of these steps should agree on which bytes have a character. MakeSide therefore resets the stray SUB characters once, straight after ICU's answer comes back. It passes a missing page through as nullopt, so the existing check for a missing host or PC page in BuildTables keeps working unchanged.

Simply marking every source byte that translates to the target's substitute would be shorter, but it would also mark 0x3F, and a substitute that was already in the data must stay translatable. Listing the unassigned bytes of each CCSID by hand would duplicate knowledge that the tables already carry. Comparing the byte with its own side's substitute needs neither a special case nor a list.

The opposite direction gains a little certainty as well. PC byte 0x1A translates to whichever host byte holds U+001A, and when several do, the lowest one wins. With strays such as 0xDC that is 0x3F already, so the result is the same, but it depends on the strays lying above 0x3F. Once 0x3F is the only host byte that keeps SUB, the order no longer matters. I apply the same treatment to the PC side for symmetry, although its control bytes are the plain ASCII controls, so I expect it to find nothing there.

The fallback pairing should not change. It acts only when the PC byte has a character that the host lacks. A PC byte holding a stray SUB was refused before because the host has SUB, and it is refused afterwards because it has no character. Host bytes whose SUB has been reset are skipped by the test for a missing character, where previously they were skipped because the PC page has U+001A. Characters other than SUB that two bytes share are not touched.

A test can pin this down without naming particular bytes. For every supported pair, any host byte other than kHostSubstitute whose toPc entry is kPcSubstitute must be marked in pcUntranslatable, and the same must hold in the other direction with the roles exchanged. It should also assert that 0x3F and 0x1A still map to each other and that both remain translatable. If the ICU data does give SUB to 0xDC in CCSID 875, a one-byte TranslateToPc call that writes 0x1A and returns false makes a good concrete case.

@@ -1,6 +1,8 @@
 // Builds the code-page tables of a CCSID and a PC code page from ICU's IBM tables: each side's
 // bytes are decoded to Unicode one by one, and a byte translates to the byte of the other side
-// with the same character. Built tables are kept for the life of the process.
+// with the same character. A byte that decodes to SUB without being its side's own substitute is
+// one the page leaves unassigned, so it has no equivalent. Built tables are kept for the life of
+// the process.
 #include "codec/code_pages.h"
 
 #include "codec/icu_code_pages.h"
@@ -26,44 +28,67 @@
 constexpr uint16_t kPcCodePages[] = {437,  850,  852,  858,  1250, 1251, 1252, 1253,
                                      1254, 1255, 1256, 1257, 1258, 28591, 28605};
 
-// One direction: from bytes with `from` characters to bytes with `to` characters.
-void FillDirection(const ByteCharacters& from, const ByteCharacters& to, uint8_t substitute,
-                   std::array<uint8_t, 256>& table, std::array<bool, 256>& untranslatable) {
+// The character of the SUB control. A table may also give it to bytes the page leaves unassigned.
+constexpr char32_t kSubstituteCharacter = U'\x1A';
+
+// One side of a pair: the character of each byte, and the byte that is the side's own SUB.
+struct PageSide {
+    ByteCharacters characters;
+    uint8_t substitute = 0;
+};
+
+// The side with SUB kept on its substitute byte alone. Any other byte that decodes to SUB is
+// unassigned: left in, it would pass for a substitute that was already in the data. Nullopt when
+// the page is missing.
+std::optional<PageSide> MakeSide(std::optional<ByteCharacters> characters, uint8_t substitute) {
+    if (!characters) return std::nullopt;
+    for (size_t byte = 0; byte < characters->size(); ++byte) {
+        auto& character = (*characters)[byte];
+        if (byte != substitute && character == kSubstituteCharacter) character.reset();
+    }
+    return PageSide{*characters, substitute};
+}
+
+// One direction: from the bytes of one side to the bytes of the other with the same characters.
+void FillDirection(const PageSide& from, const PageSide& to, std::array<uint8_t, 256>& table,
+                   std::array<bool, 256>& untranslatable) {
     std::unordered_map<char32_t, uint8_t> byteOf;
     for (size_t byte = 256; byte-- > 0;) {  // the lowest byte wins a shared character
-        if (to[byte]) byteOf[*to[byte]] = static_cast<uint8_t>(byte);
+        if (to.characters[byte]) byteOf[*to.characters[byte]] = static_cast<uint8_t>(byte);
     }
     for (size_t byte = 0; byte < 256; ++byte) {
-        auto found = from[byte] ? byteOf.find(*from[byte]) : byteOf.end();
+        auto found = from.characters[byte] ? byteOf.find(*from.characters[byte]) : byteOf.end();
         untranslatable[byte] = found == byteOf.end();
-        table[byte] = untranslatable[byte] ? substitute : found->second;
+        table[byte] = untranslatable[byte] ? to.substitute : found->second;
     }
 }
 
 std::unique_ptr<CodePageTables> BuildTables(int ccsid, int pcCodePage) {
-    auto host = HostByteCharacters(ccsid);
-    auto pc = PcByteCharacters(pcCodePage);
+    auto host = MakeSide(HostByteCharacters(ccsid), kHostSubstitute);
+    auto pc = MakeSide(PcByteCharacters(pcCodePage), kPcSubstitute);
     if (!host || !pc) return nullptr;
     // A host character that the PC page reaches only by IBM's fallback pairs with that byte both
     // ways when the byte has no host character of its own, so the round trip holds.
     std::unordered_map<char32_t, bool> onPc;
-    for (const auto& character : *pc) {
+    for (const auto& character : pc->characters) {
         if (character) onPc[*character] = true;
     }
     std::unordered_map<char32_t, bool> onHost;
-    for (const auto& character : *host) {
+    for (const auto& character : host->characters) {
         if (character) onHost[*character] = true;
     }
-    for (const auto& character : *host) {
+    for (const auto& character : host->characters) {
         if (!character || onPc.count(*character)) continue;
         auto byte = PcFallbackByte(pcCodePage, *character);
-        if (byte && (*pc)[*byte] && !onHost.count(*(*pc)[*byte])) (*pc)[*byte] = *character;
+        if (!byte) continue;
+        auto& paired = pc->characters[*byte];
+        if (paired && !onHost.count(*paired)) paired = *character;
     }
     auto tables = std::make_unique<CodePageTables>();
     tables->ccsid = static_cast<uint16_t>(ccsid);
     tables->pcCodePage = static_cast<uint16_t>(pcCodePage);
-    FillDirection(*host, *pc, kPcSubstitute, tables->toPc, tables->pcUntranslatable);
-    FillDirection(*pc, *host, kHostSubstitute, tables->toHost, tables->hostUntranslatable);
+    FillDirection(*host, *pc, tables->toPc, tables->pcUntranslatable);
+    FillDirection(*pc, *host, tables->toHost, tables->hostUntranslatable);
     return tables;
 }
 
